The service tests hold the task's "task running" lines to an exact form, timestamp included. The other log lines they count are matched from the closing bracket of the timestamp onward, so a start or stop line with a damaged timestamp, or with stray text in front of it, still passes. Please hold these lines to the same whole-line form: the daemon's start line on launch, the start and stop lines of a reload, the stop lines of a quit, the daemon's line after its task is killed, and the start lines after a restart past a zombie daemon. Keep the present counts.

The present helper, `isBeat`, knows exactly one line. Its shape is a literal that ends in "task : debug - task running", each '#' in that literal stands for a digit, and the length must be equal before the bytes are compared. That is a strict check, but the literal ties it to the task's beat. Nothing else that the service logs can be passed to it.

The other log checks go through `logged()`. The fixture builds its search text as "] " followed by the category, the level, the message and a newline, and counts the occurrences in the whole file. Whatever stands before the closing bracket is therefore not examined. The start, stop and kill lines are counted correctly, but their counts say nothing about the timestamps.

Take a daemon line such as "[2024-5-01 10:00:00] daemon : debug - Stop it", where the month has lost a digit. `logged("daemon", "Stop it")` counts it as 1, so the quit test is satisfied. `isBeat` cannot help, because its shape is 49 bytes long and ends in another message, so it would reject even a correct "Stop it" line. With the shape built from the category and message, the expected length is 46 bytes, the damaged line has 45, and it is refused. The correct line with "2024-05-01" has 46 bytes, matches at each position and is accepted.

I want to generalise the existing matcher instead of writing a second one beside it. `isLogLine` takes the line, the category and the message, and puts them behind the same timestamp pattern. The beat loop then calls it with "task" and "task running", which gives the same 49-byte shape as today. That loop still selects its lines by looking for "task running" anywhere in the line, so a beat with something appended is still caught there.

One detail changes once the message is a parameter. Today any '#' in the shape is a digit placeholder, which is harmless with a fixed literal. If a caller's message held a '#', it would silently accept a digit in that position. I therefore keep the timestamp pattern in its own string and treat '#' as a placeholder only within its length. The rest of the line is compared byte for byte.

For the other messages I prefer a count to a loop like the one for beats. Selecting lines by a short text such as "To kill" or "Stop it" could also pick up a line of the other category that contains the same words, and I have no grounds to rule that out. `wholeLines` counts the lines that match completely for one category and one message. If that number equals what `logged()` gives, no counted line has a broken front. The fixture cannot change along with this file, so the helper belongs next to the matcher and takes the log text as an argument.

The new counts stand beside the old ones and replace none of them. In the reload test, "Stop it", "called stop" and "To kill" are each expected `round` times as whole lines, the same number that `logged()` must give. The start line is different, because the test only waits for at least `round + 1` of them. There I compare the whole-line count with `logged()` itself, so that the new check is about the form of the lines and adds no claim about how many there are.

The restart past a zombie daemon gets the same comparison for "Starting task new", since its test also waits for at least three. It is a useful case because two daemons have written to the one log by then. The quit test expects one whole "Stop it" and one whole "To kill", and the launch test expects one whole "Starting task new". Each of these repeats an exact number that the test already demands.

The line that follows a killed task needs some care, because "Due to for loop " ends in a space. `std::getline` removes the newline and leaves that space in place, and the length comparison then requires it. A line without the space would be one byte short and would not be counted. The test should therefore pass the message with its space, just as it does to `logged()`.

Timing should not be a new source of failures. Each whole-line count is read after the wait or count that already covers the same message, and in the quit and killed-task tests the daemon has ended by then. Most of the new checks print the log on failure, since a bare "0 instead of 1" would not show which part of the line is wrong. I leave the value of the timestamp alone: the pattern pins digits and separators, and comparing the time with the test's own clock would bring in the local time zone, which is a separate question.

@@ -5,18 +5,34 @@
 
 using namespace tolvane_test;
 
-// "[YYYY-MM-DD hh:mm:ss] task : debug - task running"
-bool isBeat(const std::string& line) {
-  // Each '#' stands for one digit and every other byte must match exactly.
-  const std::string shape = "[####-##-## ##:##:##] task : debug - task running";
+// "[YYYY-MM-DD hh:mm:ss] category : debug - message"
+bool isLogLine(const std::string& line, const std::string& category, const std::string& message) {
+  // Each '#' of the stamp stands for one digit and every other byte must match exactly. A '#' in
+  // the message is an ordinary byte.
+  const std::string stamp = "[####-##-## ##:##:##]";
+  const std::string shape = stamp + " " + category + " : debug - " + message;
   // Equal lengths let one index walk both strings, and they also reject a line with anything
-  // before the timestamp or after "running".
+  // before the timestamp or after the message.
   if (line.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
-    bool ok = shape[i] == '#' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    const bool digit = i < stamp.size() && stamp[i] == '#';
+    bool ok = digit ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
     if (!ok) return false;
   }
   return true;
+}
+
+// How many lines of text are category's message behind a well-formed timestamp, and nothing else.
+// logged() matches from the "]" onward and so counts a line with a broken timestamp too; when both
+// give the same number, there is no such line.
+size_t wholeLines(const std::string& text, const std::string& category,
+                  const std::string& message) {
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (isLogLine(line, category, message)) ++n;
+  }
+  return n;
 }
 
 TEST_F(TolvaneService, LaunchWritesThePidFileAndTheTaskBeatsEverySecond) {
@@ -39,9 +55,11 @@
   std::istringstream lines(log());
   for (std::string line; std::getline(lines, line);) {
     if (line.find("task running") != std::string::npos) {
-      EXPECT_TRUE(isBeat(line)) << line;
+      EXPECT_TRUE(isLogLine(line, "task", "task running")) << line;
     }
   }
+  // The daemon's own line is held to the same form.
+  EXPECT_EQ(wholeLines(log(), "daemon", "Starting task new"), 1U) << log();
 
   Outcome again = master({});
   EXPECT_TRUE(exitedWith(again.status, 0));
@@ -71,6 +89,14 @@
     EXPECT_EQ(logged("daemon", "Stop it"), round);
     EXPECT_EQ(logged("task", "called stop"), round);
     EXPECT_EQ(logged("task", "To kill"), round);
+    // The same lines once more, now with their timestamps. The starts are compared with logged(),
+    // because the wait above asks only for a least number of them.
+    EXPECT_EQ(wholeLines(log(), "daemon", "Starting task new"),
+              logged("daemon", "Starting task new"))
+        << log();
+    EXPECT_EQ(wholeLines(log(), "daemon", "Stop it"), round) << log();
+    EXPECT_EQ(wholeLines(log(), "task", "called stop"), round) << log();
+    EXPECT_EQ(wholeLines(log(), "task", "To kill"), round) << log();
   }
   // logged() wants the newline right after the message, so the trailing space is part of the text.
   // Without it this count would be 0 whatever the daemon wrote.
@@ -122,6 +148,9 @@
   EXPECT_EQ(readAll(pidFile_), std::to_string(daemon));
   EXPECT_EQ(logged("daemon", "Stop it"), 1U);
   EXPECT_EQ(logged("task", "To kill"), 1U);
+  // What a service logs while it is ending is whole as well, timestamps included.
+  EXPECT_EQ(wholeLines(log(), "daemon", "Stop it"), 1U) << log();
+  EXPECT_EQ(wholeLines(log(), "task", "To kill"), 1U) << log();
   EXPECT_EQ(logged("daemon", "Due to for loop "), 0U);
   // A task that outlived its daemon would be handed to this process, the subreaper, and appear in
   // this list.
@@ -238,6 +267,8 @@
   // The daemon passes on its task's end in the shell's way: 128 + 9 gives 137.
   EXPECT_TRUE(exitedWith(waitExit(daemon), 128 + SIGKILL));
   EXPECT_EQ(logged("daemon", "Due to for loop "), 1U) << log();
+  // getline() takes off the newline alone, so the trailing space is compared here too.
+  EXPECT_EQ(wholeLines(log(), "daemon", "Due to for loop "), 1U) << log();
   EXPECT_EQ(logged("daemon", "Starting task new"), 1U);
   EXPECT_EQ(logged("daemon", "Stop it"), 0U);
 }
@@ -348,6 +379,10 @@
   // Both daemons write to the same log: one start from each launch and one from the reload make
   // three.
   EXPECT_TRUE(waitLogged("daemon", "Starting task new", 3));
+  // The second daemon adds to the first one's log, and the start lines of both are whole.
+  EXPECT_EQ(wholeLines(log(), "daemon", "Starting task new"),
+            logged("daemon", "Starting task new"))
+      << log();
   EXPECT_EQ(stateOf(first), 'Z');
 
   EXPECT_EQ(master({"-s", "quit"}).out, sent(second, "terminated"));
